The stack list tests cannot describe a base object that has sub-object types of its own. Their base object carries just a name and a class id, so the rows that such an object shows when it is opened, and the open box on its row, go unchecked. The box position is mentioned in a comment only. Let the test base object have a chosen number of named types, and cover its rows when open and closed, alone and under an open modifier, which level those rows belong to, and its open box. Tests that want a plain base object should keep working as they are.

The base object of these tests is `ListedObject`, and it overrides two things: `ClassID` and `GetObjectName`, which answers "Base". Everything else comes from the `BaseObject` defaults, which are those of a level without sub-objects. Whatever a test does with such an object, its level can never show a type row.

`ListedModifier` is different. It takes a count, sets `subObjectTypes` and fills `m_types` with names such as "Twist type 1". The existing row cases around an open or closed level therefore use a modifier as the level with types. A base object is a level of the same stack, and in practice an editable object at the bottom is a common place for sub-object work, so the gap is worth closing.

The comment above `kOpenBoxX` points at the same gap. It says that a base object's open box is 20 pixels further left than a modifier's, but only the modifier's position, 28, has a constant. If the drawing and the hit test ever disagreed about a base object's row, a click at 28 on a modifier would not reveal it.

The smallest useful option is a count on `ListedObject` itself. Its constructor takes `types`, with 0 as the default, so `new ListedObject` still compiles and still means a plain object. `NumSubObjTypes` answers the size of the vector, and for a plain object that is 0, the same as the inherited default.

I considered a second class for a base object with types. It would repeat the name and the class id, and each test would have to choose between two classes that differ in one number. A defaulted argument follows what `ListedModifier` already does with its `active` parameter, so a reader has one convention to learn.

Both classes now need the same list of named types, so I move the naming loop into a function, `MakeListedTypes`, which takes the owner's name and a count. For "Twist" and 3 the present constructor makes "Twist type 1", "Twist type 2" and "Twist type 3", and the function returns those three strings in that order. `ListedModifier` initialises `m_types` from it and still sets `subObjectTypes` to the same count, so the agreement its comment demands still holds.

`GetSubObjType` on the base object answers null for an index outside the vector. That includes -1, which asks for the type of the active level. I leave out an active type parameter because the new tests keep the base object at level 0, where no type is active. Adding one now would be an option with no user, and a comment beside the method records the assumption.

Three cases join the table of shown stacks. Take an open base object with two types under a closed "Bend". With the present `ListedObject` the open chunk has nothing to show, and the list can only be "Bend*" and "Base". With `ListedObject(2)` the expected rows are "Bend*", "Base", "  Base type 1" and "  Base type 2". The selection stays on the modifier because showing the task starts at the top level.

The second case closes the same object and expects just the two level rows, so that the first case cannot be satisfied by a list that ignores the chunk. The third opens a modifier with two types over an open base object with one. It expects "Twist*", its two types, "Base" and then "  Base type 1", which pins the order: each group of type rows follows its own level.

The text of a row does not prove where the row belongs, so a separate test looks at the items behind it. For each row under the base object it compares `LevelIndex` with that of the base object's item and expects `IsModifier` to be false. The row under "Bend" must answer true, so a constant answer would fail one of the two checks.

The same test hands both level rows and all three type rows to `ModifyTask::LevelsOf`. That operation is documented as giving the levels in row order, each once, so five rows must give two levels, the modifier's first. The menu operations probably start from this list, and a base object's type row counted as a level of its own would mislead them.

For the mouse I add `kBaseOpenBoxX`, written as `kOpenBoxX - 20`, which is 8. Deriving it keeps the relation from the comment in the code. The value is close to `kOnOffX`, which is 10, and that is expected: a base object has no on/off box, so its open box stands at about the place where a modifier has that icon.

The click test first clicks the name of "Base", so that it is the current level and its row is the selected one. Without that step the expected rows would rest on how a box click treats the selection of another level, which is a separate question. From "Bend" and "Base*", a click at 8 must give "Bend", "Base*" and the two type rows, and the level must stay 0. A second click must return to the two rows.

The choice is kept with the object, so the test also reads the open chunk: one byte, 1 after opening and 0 after closing, while the chunk of "Bend" stays at 0 after the first click. Last it opens every level through `ShowAllSubtrees`. With one type on "Bend" and two on "Base" that is five rows, and closing them all leaves two. I compare counts there, because which row is selected afterwards is not the subject of this test.

@@ -33,19 +33,27 @@
     std::string m_name;
 };
 
+// The types of one object, named after it: "Twist" and 3 give "Twist type 1" to "Twist type 3".
+std::vector<ListedType> MakeListedTypes(const std::string& owner, int count)
+{
+    std::vector<ListedType> types;
+    for (int i = 0; i < count; ++i)
+        types.emplace_back(owner + " type " + std::to_string(i + 1));
+    return types;
+}
+
 // A modifier with a name and named sub-object types.
 class ListedModifier : public TestModifier {
   public:
     // Type names count from 1, as sub-object levels do, level 0 being the object itself: "Twist"
     // with three types has "Twist type 2" at index 1 and at level 2. With the default active of -1
     // no type counts as the active one.
-    ListedModifier(const char* name, int types, int active = -1) : objectName(name), activeType(active)
+    ListedModifier(const char* name, int types, int active = -1)
+        : objectName(name), activeType(active), m_types(MakeListedTypes(name, types))
     {
         // The inherited count and the size of m_types have to agree, since the rows are made from
         // the count but named through GetSubObjType.
         subObjectTypes = types;
-        for (int i = 0; i < types; ++i)
-            m_types.emplace_back(std::string(name) + " type " + std::to_string(i + 1));
     }
     CStr GetObjectName() override { return objectName.c_str(); }
     // An index of -1 asks for the active type. If activeType is -1 too, the range check turns it
@@ -67,10 +75,21 @@
     std::vector<ListedType> m_types;
 };
 
+// A base object named "Base", with sub-object types only when a count is given.
 class ListedObject : public GeomObject {
   public:
+    explicit ListedObject(int types = 0) : m_types(MakeListedTypes("Base", types)) {}
     Class_ID ClassID() override { return Class_ID(0x4d6f6402, 0x21); }
     CStr GetObjectName() override { return "Base"; }
+    int NumSubObjTypes() override { return static_cast<int>(m_types.size()); }
+    // The tests keep the base object at level 0, so the active type, asked for with -1, is null.
+    SubObjType* GetSubObjType(int i) override
+    {
+        return i >= 0 && i < static_cast<int>(m_types.size()) ? &m_types[i] : nullptr;
+    }
+
+  private:
+    std::vector<ListedType> m_types;
 };
 
 // A test fills the selection first, mostly through Stack, then makes the task and shows it, and
@@ -161,6 +180,29 @@
              Stack({twist});
          },
          {"Twist*", "Base"}},
+        {"an open base object with two sub-object types",
+         [&] {
+             auto* base = new ListedObject(2);
+             SetOpen(base, 1);
+             Stack({new ListedModifier("Bend", 2)}, base);
+         },
+         {"Bend*", "Base", "  Base type 1", "  Base type 2"}},
+        {"a closed base object with two sub-object types",
+         [&] {
+             auto* base = new ListedObject(2);
+             SetOpen(base, 0);
+             Stack({new ListedModifier("Bend", 2)}, base);
+         },
+         {"Bend*", "Base"}},
+        {"an open modifier over an open base object",
+         [&] {
+             auto* twist = new ListedModifier("Twist", 2);
+             auto* base = new ListedObject(1);
+             SetOpen(twist, 1);
+             SetOpen(base, 1);
+             Stack({twist}, base);
+         },
+         {"Twist*", "  Twist type 1", "  Twist type 2", "Base", "  Base type 1"}},
         {"two nodes sharing one derived object",
          [&] {
              // Both nodes are selected and lead to the same levels, so the common stack is listed
@@ -277,6 +319,32 @@
     EXPECT_EQ((RowList{"Top*", "Renamed", "Base"}), Rows()) << "without keeping: the current level's row";
 }
 
+TEST_F(StackListTest, TypeRowsUnderTheBaseObjectBelongToItsLevel)
+{
+    auto* bend = new ListedModifier("Bend", 1);
+    auto* base = new ListedObject(2);
+    SetOpen(bend, 1);
+    SetOpen(base, 1);
+    Stack({bend}, base);
+    ModifyTask& task = MakeTask();
+    task.TaskShow();
+    auto& items = task.ListItems();
+    ASSERT_EQ(2u, items.size());
+    ASSERT_EQ(1u, items[0]->subObjectRows.size());
+    ASSERT_EQ(2u, items[1]->subObjectRows.size());
+    EXPECT_TRUE(items[0]->subObjectRows[0]->IsModifier());
+
+    // All five rows in list order.
+    std::vector<StackListItem*> rows = {items[0].get(), &*items[0]->subObjectRows[0], items[1].get()};
+    for (auto& row : items[1]->subObjectRows) {
+        EXPECT_EQ(items[1]->LevelIndex(), row->LevelIndex());
+        EXPECT_FALSE(row->IsModifier());
+        rows.push_back(&*row);
+    }
+    const std::vector<int> levels = {items[0]->LevelIndex(), items[1]->LevelIndex()};
+    EXPECT_EQ(levels, ModifyTask::LevelsOf(rows)) << "a type row adds no level of its own";
+}
+
 TEST_F(StackListTest, DeferredUpdatesOnlyMarkThemselvesPending)
 {
     Stack({new ListedModifier("Bend", 0)});
@@ -340,8 +408,9 @@
     // Well right of the boxes, on the name.
     static constexpr int kNameX = 60;
     static constexpr int kOnOffX = 10;
-    // A modifier's open box; a base object's is 20 further left.
+    // A modifier's open box; a base object's is 20 further left, as it has no on/off box.
     static constexpr int kOpenBoxX = 28;
+    static constexpr int kBaseOpenBoxX = kOpenBoxX - 20;
 };
 
 TEST_F(StackViewTest, AClickMakesARowsLevelCurrentAndOnTheCurrentModifierTogglesItsSubObjectLevel)
@@ -506,6 +575,41 @@
     EXPECT_EQ(2u, Rows().size());
 }
 
+TEST_F(StackViewTest, TheOpenBoxOfTheBaseObjectShowsOrHidesItsSubObjectRows)
+{
+    auto* bend = new ListedModifier("Bend", 1);
+    auto* base = new ListedObject(2);
+    Stack({bend}, base);
+    ModifyTask& task = MakeTask();
+    task.TaskShow();
+    // Base is made current first, so that its own row is the selected one around the box clicks.
+    Click(1);
+    ASSERT_EQ(base, Current());
+    ASSERT_EQ((RowList{"Bend", "Base*"}), Rows());
+
+    Click(1, kBaseOpenBoxX);
+    EXPECT_EQ((RowList{"Bend", "Base*", "  Base type 1", "  Base type 2"}), Rows());
+    EXPECT_EQ(0, Level());
+    AppDataChunk* chunk = base->GetAppDataChunk(kOpenChunk, kOpenChunkSuperClass, 0);
+    ASSERT_TRUE(chunk);
+    ASSERT_EQ(1u, chunk->data.size());
+    EXPECT_EQ(1, chunk->data[0]);
+    AppDataChunk* other = bend->GetAppDataChunk(kOpenChunk, kOpenChunkSuperClass, 0);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(1u, other->data.size());
+    EXPECT_EQ(0, other->data[0]) << "the modifier above stays closed";
+
+    Click(1, kBaseOpenBoxX);
+    EXPECT_EQ((RowList{"Bend", "Base*"}), Rows());
+    EXPECT_EQ(0, chunk->data[0]);
+
+    // Two levels, Bend's one type and Base's two.
+    task.ShowAllSubtrees(true);
+    EXPECT_EQ(5u, Rows().size());
+    task.ShowAllSubtrees(false);
+    EXPECT_EQ(2u, Rows().size());
+}
+
 // Moves the display's one pointer: runs while nothing else runs.
 class StackViewPointer : public StackViewTest {};
 
